When a recognised hem cannot be created in the host, CreateInModeller answers 0 and says nothing else. The same 0 covers a missing document, a fixed face that could not be picked, a hem edge that could not be selected and a hem call that the host refused, so nobody can tell these cases apart. Each of these failures should leave one readable line in the diagnostic output that names the step which failed, together with the hem's values and the point or host status that matters there. Return values and successful creations stay as they are.

CIfrSheetMetalHemFlange::CreateInModeller leaves with a bare 0 in four places: when OpenCreation fails, when ConvertWhenNeeded answers false, when SelectBaseEdge gives no edge, and when InsertSheetMetalHem answers something other than S_OK. The causes have little in common. The first is a missing document or interface, the next two are picks at a recognised point that found nothing usable, and the last is the host refusing the numbers. The caller receives the same 0 for all of them, and the HRESULT is compared once and then dropped.

The information needed to tell them apart is at hand at each of these returns. The face point and face normal are what the conversion's picks use, the edge point is what SelectBaseEdge receives, and the array v holds exactly what is passed to the hem call. So the right place to report is the return itself, before those locals go out of scope. A caller could at best say that some hem failed.

The KVDocumentError codes include KVErrorFeatureNotCreated, and setting the document's error code is the obvious alternative. I decide against it for two reasons. One code would still merge the four cases, and other parts of the pipeline probably react to that field, so a diagnostic would turn into a change of behaviour. A line of text on std::clog needs only the standard library and affects no decision in the program.

I put the formatting into a file-local helper, ReportHemFailure, which takes the hem and a description of the failed step, writes one line and returns 0. That keeps each failure except the host refusal a single return statement, and every line ends with the same kind, bend radius, angle and flange length, read through the public getters. A second small helper, TripleText, writes x, y and z of either a point or a vector, because FRPosition and FRVector offer the same accessors. Both helpers build their text in their own std::ostringstream, so the precision of 9 does not leak into std::clog. I choose 9 because the default of 6 significant digits can hide a small offset in a pick point.

The host refusal deserves the most detail. Take a closed hem, kind 1, with bend radius 0.001, angle 0.5 and flange length 0.01, and suppose the host answers 0x80004005. Today the status check returns 0 and the number is lost. With the new lines the result is still 0, but the output reads "Hem flange not created: the host answered 0x80004005 to the hem values 1 1 0 0.01 0.002 0.5 0.001 0.05; kind 1, bend radius 0.001, angle 0.5, flange length 0.01". I list the eight values as well as the recognised ones because the header documents that radius and angle change places between an open hem and the other kinds, and a mistake there shows only in the passed order.

The second example is an edge point (0.1, 0, 0.02) at which no single edge can be selected. The present lines return 0 straight from the SelectBaseEdge test. The new lines return 0 too, and the line says that there is not exactly one edge at (0.1, 0, 0.02). I word it that way because SelectBaseEdge is documented to answer null unless exactly one edge is selected, so "no edge found" would be wrong when several are.

Some edge cases need care. When OpenCreation fails, document may still be null, so that report uses only the hem's own members. The status is cast to std::uint32_t before it goes out in hexadecimal, which gives a negative HRESULT its familiar eight digits. A status such as S_FALSE also differs from S_OK, so it is reported as 0x1, in line with the existing comparison. I flush after each line, because std::clog is buffered and a later crash of the host process could otherwise swallow the message.

A test should redirect the buffer of std::clog, drive each of the four failures and check that the result is 0 and that exactly one line appears with the expected step and point or status. It should also check that a successful creation returns 1 and writes nothing from here. The existing expectation on HostHemValues is unaffected, since that function is only read.

@@ -5,6 +5,36 @@
 
 #include "document/KVDocument.h"
 #include "recognition/sheetmetal/SheetMetalCreation.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// "(x, y, z)" of a point or a vector.
+template <class Triple>
+std::string TripleText(const Triple& triple) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << triple.x() << ", " << triple.y() << ", " << triple.z() << ')';
+    return text.str();
+}
+
+/// Writes one line to std::clog with the reason the hem was not created and the hem's values;
+/// 0, the failure result of CreateInModeller.
+int ReportHemFailure(const CIfrSheetMetalHemFlange& hem, const std::string& reason) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "Hem flange not created: " << reason << "; kind " << hem.GetHemKind() << ", bend radius "
+         << hem.GetBendRadius() << ", angle " << hem.GetAngle() << ", flange length " << hem.GetFlangeLength()
+         << '\n';
+    std::clog << line.str() << std::flush;
+    return 0;
+}
+
+}  // namespace
 
 CIfrSheetMetalHemFlange::CIfrSheetMetalHemFlange() = default;
 
@@ -34,7 +64,8 @@
 int CIfrSheetMetalHemFlange::CreateInModeller() {
     KVDocument* document = nullptr;
     CComPtr<IModelDoc> host;
-    if (!sheetmetaldetail::OpenCreation(document, host)) return 0;
+    if (!sheetmetaldetail::OpenCreation(document, host))
+        return ReportHemFailure(*this, "the document or one of its host interfaces is missing");
     const bool convertible = sheetmetaldetail::ConvertWhenNeeded(*document, host, 0, [&] {
         FRPosition point = m_FacePoint;
         if (document->PickFace(point, m_FaceNormal) != 0) return true;
@@ -43,15 +74,25 @@
         point = m_FacePoint;
         return document->PickFaceUsingEntity(point, 1) != 0;
     });
-    if (!convertible) return 0;
+    if (!convertible)
+        return ReportHemFailure(*this, "no face to keep fixed at " + TripleText(m_FacePoint) + " with normal " +
+                                           TripleText(m_FaceNormal));
     document->EditRebuild();
     // The hem's edge is picked with the looser tolerance, which stays on for the later picks.
     document->m_bChamFilPickTolerance = 1;
-    if (!sheetmetaldetail::SelectBaseEdge(*document, m_EdgePoint)) return 0;
+    if (!sheetmetaldetail::SelectBaseEdge(*document, m_EdgePoint))
+        return ReportHemFailure(*this, "not exactly one edge at " + TripleText(m_EdgePoint));
     const std::array<double, 8> v = HostHemValues();
     const HRESULT status = host->InsertSheetMetalHem(static_cast<LONG>(v[0]), static_cast<LONG>(v[1]),
                                                      static_cast<SHORT>(v[2]), v[3], v[4], v[5], v[6], v[7]);
-    if (status != S_OK) return 0;
+    if (status != S_OK) {
+        std::ostringstream reason;
+        reason.precision(9);
+        reason << "the host answered 0x" << std::hex << static_cast<std::uint32_t>(status) << std::dec
+               << " to the hem values";
+        for (const double value : v) reason << ' ' << value;
+        return ReportHemFailure(*this, reason.str());
+    }
     document->SetCurrentFeatureName();
     return 1;
 }
